`bounds()` promises the tight box of the drawn outline, but the result depends on the size and rounding of a curve's coordinates. A curve that is almost quadratic on one axis can get a box that is visibly too small, and a very small or extremely large curve can lose its bulge altogether. Rounding can also push the edge of an oval's box slightly past its end points. Make `bounds()` follow the curve closely at tiny, ordinary and very large sizes, and make curves whose control points stay within the box already covered leave that box exactly alone. Callers use these boxes for layout.

`bounds()` walks the elements, adds each end point to an `Extent`, and for a curve asks `cubicExtremes` where x or y turns. It then evaluates the curve at those parameters and adds the resulting points. The plan is sound, because a cubic can pass its end points on an axis only where that coordinate turns. The weakness is in how the turning parameters are computed.

The derivative of one coordinate, divided by 3, is a t^2 + b t + c. The present code treats a as zero when its absolute value is below 1e-12, and otherwise uses the textbook formula with `-b + root` and `-b - root` over `2 * a`. Both halves of that decision are fragile. The cutoff is a fixed number that knows nothing about the size of the path, and the formula subtracts two nearly equal numbers whenever a is small next to b.

The subtraction is the more harmful half, because nearly quadratic curves are common. A quadratic curve rewritten as a cubic has a equal to zero in theory, but rounding in its points can leave a slightly away from zero. If that leftover is just above 1e-12, the code takes the two-root branch with a meaningless a.

A worked case shows the size of the error. Take one coordinate with the values 0, 800, 850 and 150 + 2^-39, where 2^-39 is about 1.8e-12. Then a is 2^-39, b is -1500 and c is 800. The coordinate really turns at 800 / 1500, about 0.5333, where its value is 640 up to rounding.

Under the present lines in double arithmetic, `root` comes out as 1500 minus 2^-39, so `-b - root` is 2^-39, and dividing by `2 * a` gives exactly 0.5. Near 1500, doubles are spaced 2^-42 apart, so this quotient can only land on multiples of 1/16. The curve at 0.5 is 637.5, and the box ends 2.5 units short. The other root is enormous, so `keep` drops it.

The standard remedy is to avoid the subtraction. I compute q as -0.5 times the sum of b and the square root, with the root given the sign of b, so the two terms always add in magnitude. The roots are then q / a and c / q. In the example q is 1500 before scaling, c / q is 0.5333, and the box reaches 640. The meaningless a only affects q / a, which is far outside the interval, and `keep` drops it as before.

This also removes the need for a cutoff on a. An exactly zero a simply has no q / a root, and c / q is the root of the remaining linear derivative. If q itself is zero, then b and the discriminant are both zero, so the derivative is either a constant or a multiple of t^2. Neither changes sign inside the interval, so there is no turning point to return. I prefer this to a cutoff relative to b, which would still need a tuned number and would still lose accuracy just above it.

The cutoff fails in a second way for small paths. With the values 0, 1e-13, 1e-13 and 0, a is 0 and b is -2e-13, so the present test on b finds no root and the coordinate gets no extent at all. The true height is 7.5e-14. With the new formula c / q is 0.5 and that height is found. Such sizes are rare, but a shape should not lose its bulge because of the unit it is drawn in.

At the other end, `b * b` overflows once coordinates are large enough, around 1e155, and the turning points then disappear. I therefore scale a, b and c by a common power of two, so that the largest of them lies between 1 and 2. Common scaling does not move the roots, and a power of two normally adds no rounding of its own, whereas dividing by the largest coefficient would. If the largest coefficient is zero, the coordinate is constant. If it is not finite, there is nothing to solve. Either way the function returns no parameters, and NaN roots already fail the comparison in `keep` today.

I also build the coefficients from the steps between neighbouring points rather than from the points themselves. Algebraically they are the same a, b and c. For a small curve far from the origin, though, the steps are computed nearly exactly, while sums such as `3 * p1 - 3 * p2` round at the magnitude of the position first.

The third issue is the quarter curves of ovals and rounded rectangles. They turn exactly at an end point, so the solver can return a parameter just inside the interval, and evaluating there can land a rounding step beyond the edge. A cubic never leaves the span of its four points. If the range on an axis already covers both end points and both control points, the curve cannot widen it, and I can skip the solver for that axis. The box edge is then an end point's own coordinate.

That check is per axis, which the present `Extent` does not express well with its four loose numbers. I split it into one `Range` for each axis, and a small helper widens one range by one coordinate of a curve. It also stops evaluating y at the parameters where x turns, and the reverse, because those points cannot extend the other axis. The box still starts inverted, and `rect()` still gives an empty `Rect` when there are no points.

The helper relies on both end points being in the range before it runs. The end of the curve is added just before the two calls. The start is `current`, which is the previous element's point. After a close it is the subpath start, which a move has already added. I state this next to the assignment, because a later change to that loop could break it silently.

For callers, signatures stay the same and only the numbers improve. The lettering code joins glyph boxes with `unionWith`, so a box that is too short there would affect the whole line. An existing test expects the bounds of an oval to equal its rectangle, and the new check makes that more robust. Exact cases such as 0, 1, 1, 0 still turn at 0.5 with the value 0.75. Where a is not zero, the last digits of a result may differ from today.

Tests should pin down the 640 case with a small tolerance, since 637.5 is the clear failure today. They should also cover the 1e-13 curve, the same shape at around 1e200, and a curve with two turning points on one axis. An oval and a rounded rectangle at fractional positions should have box edges that match their extreme end points exactly. A curve that follows a close deserves a case as well, because it depends on `current` being the subpath start.

@@ -3,6 +3,8 @@
  * a current point and where the open subpath started, so later calls know where they continue.
  * Shape helpers build ovals, rectangles and rounded rectangles from these primitives. bounds,
  * controlPointBounds and transformed read or map the list, and drawing is handed to a Context.
+ * bounds works out how far each curve reaches on x and on y separately, and does so without fixed
+ * tolerances, so that tiny and very large paths are measured alike.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -18,17 +20,26 @@
 // Control-point distance that makes a cubic curve follow a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
-// Running min/max box that starts inverted so the first point sets it; with no points, rect()
-// yields an empty Rect.
+// Running min/max of one coordinate that starts inverted so the first value sets it.
+struct Range {
+    double lo = INFINITY, hi = -INFINITY;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool isEmpty() const { return lo > hi; }
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    double length() const { return hi - lo; }
+};
+
+// Running box with one range per axis; with no points, rect() yields an empty Rect.
 struct Extent {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    Range x, y;
     void add(Point p) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    Rect rect() const { return x0 > x1 ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0}; }
+        x.add(p.x);
+        y.add(p.y);
+    }
+    Rect rect() const { return x.isEmpty() ? Rect{} : Rect{x.lo, y.lo, x.length(), y.length()}; }
 };
 
 // Bernstein form of one coordinate of a cubic at t.
@@ -39,29 +50,51 @@
 
 // Parameters in (0, 1) where one coordinate of the cubic has a turning point.
 int cubicExtremes(double p0, double p1, double p2, double p3, double out[2]) {
-    // Derivative / 3: a t^2 + b t + c.
-    double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    double b = 2 * (p0 - 2 * p1 + p2);
-    double c = p1 - p0;
+    // Derivative / 3: a t^2 + b t + c. It is built from the steps between neighbouring points,
+    // which stay accurate for a small curve far from the origin.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    double a = d0 - 2 * d1 + d2;
+    double b = 2 * (d1 - d0);
+    double c = d0;
+    double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    // A constant coordinate has no turning point, and non-finite input has none to solve for.
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    // A common factor does not move the roots. This power of two brings the largest coefficient
+    // into [1, 2), so the squares below neither overflow nor vanish.
+    int shift = -std::ilogb(largest);
+    a = std::scalbn(a, shift);
+    b = std::scalbn(b, shift);
+    c = std::scalbn(c, shift);
     int n = 0;
     auto keep = [&](double t) {
         if (t > 0 && t < 1) out[n++] = t;
     };
-    // A near-zero a leaves a linear derivative with one root, or none if b also vanishes. E.g. 0,
-    // 1, 1, 0 gives a = 0, b = -2 and c = 1, so t = 0.5, where cubicAt yields 0.75.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return n;
-    }
     double disc = b * b - 4 * a * c;
     // No real root means the coordinate is monotonic, so the end points already bound it.
     if (disc < 0) return 0;
-    double root = std::sqrt(disc);
+    // The square root takes the sign of b, so the two add up and never cancel. The roots are then
+    // q / a and c / q.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    // q is zero only when b and disc both are; the derivative then keeps its sign inside (0, 1).
+    if (q == 0) return 0;
     // Up to two roots, kept only strictly inside (0, 1) because the end points are added
-    // separately.
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // separately. A zero a leaves a linear derivative with the single root c / q, and an a that is
+    // mere rounding noise puts q / a far outside. E.g. 0, 1, 1, 0 has a = 0 and turns at t = 0.5,
+    // where cubicAt yields 0.75.
+    if (a != 0) keep(q / a);
+    keep(c / q);
     return n;
+}
+
+// Widens the range to cover one coordinate of the cubic. Both end points must be in it already.
+void addCubic(Range& range, double p0, double p1, double p2, double p3) {
+    // A cubic stays within the span of its four points, so with both controls inside the range it
+    // cannot widen it. Stopping here also keeps rounding in the solver from moving the edge of a
+    // shape whose curves turn exactly at their end points, such as an oval.
+    if (range.holds(p1) && range.holds(p2)) return;
+    double ts[2];
+    int n = cubicExtremes(p0, p1, p2, p3, ts);
+    for (int i = 0; i < n; ++i) range.add(cubicAt(p0, p1, p2, p3, ts[i]));
 }
 
 }  // namespace
@@ -188,7 +221,8 @@
 }
 
 // Tight bounds of the drawn path: end points plus the points where a curve's x or y turns. Control
-// points lying outside the curve do not count.
+// points lying outside the curve do not count. A path scaled up or down gets the same box scaled
+// alike, up to rounding.
 Rect BezierPath::bounds() const {
     Extent extent;
     Point current;
@@ -198,23 +232,18 @@
             case PathElement::Kind::LineTo:
                 extent.add(e.point);
                 break;
-            case PathElement::Kind::CurveTo: {
+            case PathElement::Kind::CurveTo:
+                // The end point goes in first, because addCubic expects both ends in the range.
                 extent.add(e.point);
-                // Four slots: up to two turning parameters each for x and y.
-                double ts[4];
-                int n = cubicExtremes(current.x, e.control1.x, e.control2.x, e.point.x, ts);
-                n += cubicExtremes(current.y, e.control1.y, e.control2.y, e.point.y, ts + n);
-                for (int i = 0; i < n; ++i) {
-                    extent.add({cubicAt(current.x, e.control1.x, e.control2.x, e.point.x, ts[i]),
-                                cubicAt(current.y, e.control1.y, e.control2.y, e.point.y, ts[i])});
-                }
+                addCubic(extent.x, current.x, e.control1.x, e.control2.x, e.point.x);
+                addCubic(extent.y, current.y, e.control1.y, e.control2.y, e.point.y);
                 break;
-            }
             case PathElement::Kind::Close:
                 break;
         }
         // After a close, current becomes the subpath start, which is where a following curve
-        // begins.
+        // begins. The move that opened the subpath has added that point, so current is always in
+        // the extent when a curve is reached.
         current = e.point;
     }
     return extent.rect();
